The stopInstances tests do not check systematically that the tool and its direct parent are spared wherever the snapshot lists them. The system decides that order, so add coverage for a small process set in every listing order, with the failing order named when a check fails.

The comment at the top says that the further tests cover snapshot order, the name rule, which parent is spared, a missing own entry and an empty snapshot. It says nothing about where the tool and its parent stand in the list. ProcessTable promises only the system's order, so a parent may come before or after its child. InstanceStop.h promises that both the tool and the process that started it are spared, and it attaches no condition about position.

Position matters because the parent is known only through the tool's own entry. A single loop that ends matches as it goes and learns the parent on reaching the tool would end a parent listed earlier. A lookup that searches only the entries before the tool would miss a parent listed later. One more hand-written table would pin down one layout, so I prefer to run the same four entries through std::next_permutation. The `<algorithm>` header is already included. The entries start sorted by id and the comparison uses the id, so the loop visits all 24 orders.

All four names contain the program's name, so the name rule alone cannot spare the tool 30 or its parent 20. For each order the test collects the ids other than 20 and 30 in the order listed and expects exactly that list. With the order 30, 20, 10, 40 it expects 10, 40. With 40, 20, 30, 10 it expects 40, 10. An implementation that ends the parent in the second case produces 40, 20, 10 and fails. The present lines add no such check for either order.

A bare mismatch inside a loop of 24 runs is hard to place, so the failure message carries the snapshot order as a list of ids. The expectations rest on the contract in the header, so stopInstances should need no change. The opening comment has to mention the new coverage, because it lists what the further tests are for.

@@ -2,8 +2,8 @@
  * Checks procstop::stopInstances against a fake process table that hands out a fixed snapshot and
  * the tool's own id, and records each terminate call instead of ending anything. The shared
  * scenarios are laid out as a process tree, and the ids they expect are compared in call order.
- * Further tests cover snapshot order, the case-sensitive name rule, which parent is spared, a
- * missing own entry and an empty snapshot.
+ * Further tests cover snapshot order, the case-sensitive name rule, which parent is spared, any
+ * position of the tool and its parent, a missing own entry and an empty snapshot.
  */
 #include "InstanceStop.h"
 #include "tools/ToolCases.h"
@@ -120,6 +120,31 @@
     EXPECT_EQ(table.terminated, (std::vector<ProcessId>{10, 40}));
 }
 
+TEST(InstanceStop, ToolAndParentAreSparedWhereverTheyAreListed)
+{
+    // Setup (20) starts the tool (30); all four are named like the program. Sorted by id, so that
+    // the loop below goes through every order.
+    std::vector<ProcessEntry> processes = {{10, 1, L"VARNEL KORVANE.exe"},
+                                           {20, 1, L"VARNEL KORVANE Setup.exe"},
+                                           {30, 20, L"VARNEL KORVANE Stop.exe"},
+                                           {40, 20, L"VARNEL KORVANE Updater.exe"}};
+    const auto byId = [](const ProcessEntry& a, const ProcessEntry& b) { return a.id < b.id; };
+    do
+    {
+        std::vector<ProcessId> expected;
+        std::string order;
+        for (const ProcessEntry& p : processes)
+        {
+            if (p.id != 20 && p.id != 30)
+                expected.push_back(p.id);
+            order += " " + std::to_string(p.id);
+        }
+        FakeProcessTable table(30, processes);
+        procstop::stopInstances(table);
+        EXPECT_EQ(table.terminated, expected) << "snapshot order:" << order;
+    } while (std::next_permutation(processes.begin(), processes.end(), byId));
+}
+
 TEST(InstanceStop, WithoutOwnEntryOnlyTheToolIsSpared)
 {
     FakeProcessTable table(30, {{20, 1, L"VARNEL KORVANE Setup.exe"}, {40, 20, L"VARNEL KORVANE.exe"}});
